The end-to-end check of /metrics reads its figures from one frame only, with the turbine turning in the wind. Nothing there shows what a standing turbine gives: no current, no power, no turning, no wind. Monitoring must then get plain zeros, not absent figures, because an absent figure looks like a failed logger. Please cover the standing turbine as well as today's frame.

metricsTellTheSentFrame starts its rig with a bare rig.start(), so the board repeats the default frame. The test then looks for four fixed figures: 3.25 amperes, 42.25 watts, 300 rpm and a wind speed of 4.5. All four are above zero. A page that left out a line whenever its figure is zero would therefore pass, although a turbine in still air is an ordinary state, and the one in which a monitoring system most needs to tell zero from no data.

I turn the test into a data-driven one with two columns: the frame to send and the lines of /metrics that depend on it. The first row keeps kFrame with the four present figures, so no existing check goes away. The second row sends a frame with 650 for the volts, 512 for the current, and 0 for both the turbine and the wind. The alternative is a second test function, but it would have to repeat the password, the wait and the remaining checks. With rows, the standing turbine passes through all of them. start() already takes a frame as its second argument, as the portFails choice in pageFitsEveryScreen shows, so the rig needs no change.

The expected zeros follow from the folder's calibration, whose values are 50, 512, 20, 4 and 2. For kFrame the current reading is 577, and (577 - 512) / 20 gives the 3.25 amperes checked today. For the new frame, (512 - 512) / 20 gives 0 amperes, so the power at 13 volts is 0 watts as well. Zero counts for the turbine and the wind give 0 rpm and a wind speed of 0. The frame's last field has to be the sum of the others, 650 + 512 + 0 + 0 + 0 = 1162, because the test also expects the checksum and rejected counters to stay at 0.

I keep 650 for the volts in both rows on purpose. It reads as 13 volts, which the test waits for before it looks at the other figures, and an unchanged voltage also leaves the expectation that LowVolts is not raised on the same footing. The lines that do not depend on the frame, such as the counters, brolant_logging and the port state, stay in their own list and are checked for each row. Only the four figures move into the rows.

Each expected line ends in a newline, so "brolant_turbine_rpm 0\n" cannot be satisfied by a longer number that merely begins with 0, and a missing line fails with its own text as the message. The figures probably print a zero as a bare 0, in the same way that 13 volts and 300 rpm print without decimals. The cost is one more start of the logger and the board, which seems reasonable for a state the turbine is often in.

@@ -205,6 +205,7 @@
     void oneAddressCannotTakeThePageFromEveryone();
     void refusedWebSocketsSayNoMoreThanTheirErrorLine();
     void aKeyThatIsNotTheCertificatesIsRefused();
+    void metricsTellTheSentFrame_data();
     void metricsTellTheSentFrame();
     void thePageInstallsAsAnApp();
     void pageFitsEveryScreen_data();
@@ -504,12 +505,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.dayLog().contains("<V>13.00</V>"), 5000); // the logger goes on
 }
 
+// A standing turbine must give figures of zero, not leave them out: to a monitoring system a
+// missing figure means that nothing was measured.
+void WebEndToEndTest::metricsTellTheSentFrame_data()
+{
+    QTest::addColumn<QByteArray>("frame");          // its volts read 13, which the test waits for
+    QTest::addColumn<QList<QByteArray>>("figures"); // the lines that depend on the frame
+    QTest::newRow("turning in the wind")
+        << kFrame
+        << QList<QByteArray>{"brolant_charge_amperes 3.25\n", "brolant_power_watts 42.25\n",
+                             "brolant_turbine_rpm 300\n", "brolant_wind_speed_meters_per_second 4.5\n"};
+    // A current reading of 512 is the calibration's offset: no current flows.
+    QTest::newRow("standing still in a calm")
+        << QByteArray("[<V>650</V><I>512</I><R>0</R><S>0</S><M>0</M><C>1162</C>]")
+        << QList<QByteArray>{"brolant_charge_amperes 0\n", "brolant_power_watts 0\n",
+                             "brolant_turbine_rpm 0\n", "brolant_wind_speed_meters_per_second 0\n"};
+}
+
 // Reads /metrics behind the page's password, checks the values from the sent frame, and passes the
 // body to promtool, which must accept it.
 void WebEndToEndTest::metricsTellTheSentFrame()
 {
+    QFETCH(QByteArray, frame);
+    QFETCH(QList<QByteArray>, figures);
     LoggerWithPage rig("<Password>secret</Password>");
-    QVERIFY(rig.start());
+    QVERIFY(rig.start(true, frame));
     // Without credentials the metrics are refused with 401.
     QCOMPARE(WebClient::get(rig.port, "/metrics").status, 401); // behind the page's password
     HttpAnswer metrics;
@@ -522,9 +542,11 @@
     QCOMPARE(metrics.status, 200);
     // The content type of the Prometheus text format, version 0.0.4.
     QCOMPARE(metrics.header("Content-Type"), QByteArray("text/plain; version=0.0.4; charset=utf-8"));
+    for (const QByteArray &line : std::as_const(figures))
+        QVERIFY2(metrics.body.contains(line), line);
+    // These are the same whatever the frame says.
     for (const char *line :
-         {"brolant_charge_amperes 3.25\n", "brolant_power_watts 42.25\n", "brolant_turbine_rpm 300\n",
-          "brolant_wind_speed_meters_per_second 4.5\n", "brolant_frames_total{result=\"rejected\"} 0\n",
+         {"brolant_frames_total{result=\"rejected\"} 0\n",
           "brolant_frames_total{result=\"checksum\"} 0\n", "brolant_logging 1\n",
           "brolant_alarm_raised{name=\"LowVolts\"} 0\n", "brolant_port_state{state=\"open\"} 1\n",
           "brolant_port_state{state=\"retrying\"} 0\n", "brolant_broker_state{state=\"off\"} 1\n",
